When a line of unnamed bytes in a record file is refused, the error gives the line and says only "no bytes of the record without a name". A bad offset, a missing value, a mistyped byte, a run past the end and a run into a named field all read alike. The error should also say what is wrong, including which field was hit, so the line can be corrected. What is accepted must stay the same.

A line whose name begins with 0x goes to set_bytes, which returns a bool. It returns false when the offset does not parse, when nothing follows the '=', when a byte is not hex or is above 0xff, when the offset reaches sizeof record, and when is_named finds a field at that offset. apply_record_file turns every one of these into the same text. set_bytes knows the cause and the position at the moment it gives up, but a bool cannot carry them. With up to sixteen bytes on a printed line, the user then has to count hex pairs to find the wrong one.

I let set_bytes return the reason as a string, empty when all bytes are set. It could instead throw CommandError itself, but then it would need `tried`, and the lead of the text would be composed in two places. Returning the reason leaves the throw where it is. To name the field that was hit, the search has to give the field and not just a yes or no, so is_named becomes field_at, which returns a pointer to the field or null. The span comparison is the same.

I keep the present wording and put the reason in parentheses behind it. Somebody may be matching on that text, and it still states the rule that the line has broken. The exit code remains kUsage. commands_config.cpp passes user files to apply_record_file in two places, and both get the longer text without a change of their own.

Take "0x06c = 00 00 00 00 05", where the fifth byte falls on 0x070. The settings record has contrast at byte 112, which is 0x070, and the field table probably uses that name. Today the error ends in "no bytes of the record without a name"; afterwards the same words are followed by "(0x070 belongs to contrast)". For "0x054 = 00 1g" the addition is "(1g is not a hex byte, 00 to ff)". The record is 880 bytes long, so "0x370 = 00" gives "(0x370 is past the end of the record)". The offset is printed with the same three-digit format that print_bytes uses, so it can be compared directly with a saved file.

The conditions are split up but still tested in the same order, so exactly the same lines are refused. When one byte is wrong in two ways, its value is reported before its position. Bytes before the refused one have already been written into the record, as they are today; the comment on that stays, reworded because there is no longer a false to return. A test should pin down one line for each of the five reasons, checking that the old words are still there and that the reason names the right byte or offset. It should also check that a correct line such as "0x054 = 00 ff" still sets both bytes without an error.

@@ -49,11 +49,13 @@
   }
 }
 
-// Searches every field for each byte, so a byte inside any field's span counts as named.
-bool is_named(std::size_t offset) {
-  return std::ranges::any_of(stored_fields(), [&](const Field& field) {
-    return offset >= field.offset && offset < field.offset + field.width;
-  });
+// The field that the byte at `offset` belongs to, anywhere in the field's span; null when the byte
+// has no name.
+const Field* field_at(std::size_t offset) {
+  for (const Field& field : stored_fields()) {
+    if (offset >= field.offset && offset < field.offset + field.width) return &field;
+  }
+  return nullptr;
 }
 
 // A four-byte field takes any int; a narrower one takes only 0 up to what its bytes hold, so a
@@ -62,22 +64,30 @@
   return field.width == sizeof value || (value >= 0 && value >> (8 * field.width) == 0);
 }
 
-// Returns false when the line does not hold bytes of the record that have no name.
-bool set_bytes(const std::string& where, const std::string& bytes, camera::SettingsRecord& record) {
+// Returns what is wrong when the line does not hold bytes of the record that have no name, and an
+// empty text when all of them have been set.
+std::string set_bytes(const std::string& where, const std::string& bytes,
+                      camera::SettingsRecord& record) {
   // The offset keeps its own 0x and each byte is given one, so both are read as hex: "0x054 = 00
   // ff" puts 0x00 at 0x54 and 0xff at 0x55.
   const auto first = parse_number(where);
-  if (!first || bytes.empty()) return false;
+  if (!first) return where + " is not an offset";
+  if (bytes.empty()) return "nothing after the '='";
   auto offset = static_cast<std::size_t>(*first);
   std::istringstream stream(bytes);
   for (std::string byte; stream >> byte; ++offset) {
     const auto value = parse_number("0x" + byte);
-    // Stops with false at the first byte that is not hex, is above 0xff, lies past the record or
-    // lies in a named field; bytes before it have already been written.
-    if (!value || *value > 0xff || offset >= sizeof record || is_named(offset)) return false;
+    // Stops at the first byte that is not hex, is above 0xff, lies past the record or lies in a
+    // named field; bytes before it have already been written.
+    if (!value || *value > 0xff) return byte + " is not a hex byte, 00 to ff";
+    char place[32];
+    std::snprintf(place, sizeof place, "0x%03zx", offset);
+    if (offset >= sizeof record) return std::string(place) + " is past the end of the record";
+    if (const Field* field = field_at(offset))
+      return std::string(place) + " belongs to " + std::string(field->name);
     reinterpret_cast<std::uint8_t*>(&record)[offset] = static_cast<std::uint8_t>(*value);
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -132,8 +142,10 @@
     const std::string value = trimmed(std::string_view(line).substr(equals + 1));
     // A name beginning with 0x marks a line of unnamed bytes, as record_text writes them.
     if (name.starts_with("0x")) {
-      if (!set_bytes(name, value, record))
-        throw CommandError(kUsage, tried + ": no bytes of the record without a name");
+      const std::string wrong = set_bytes(name, value, record);
+      if (!wrong.empty())
+        throw CommandError(kUsage,
+                           tried + ": no bytes of the record without a name (" + wrong + ")");
       return;
     }
     const Field& field = known_field(name, tried);
